Several attribute tests can pass, or be skipped, without showing what they claim. The check of the hidden list is skipped where the temporary folder keeps no extended attributes, although hiding needs none. Hiding a name next to foreign entries is never observed, and renames are judged by attributes alone. The whole-folder reader is compared mostly with the single-path call, on files of one length, and never on system or archive bits. Make these tests fail when the behaviour they describe is broken, keeping all present checks and leaving the platform layer unchanged.

The weakness here is in what the tests accept, not in the platform layer. A test that passes when the operation it describes does nothing, or when two readers are wrong in the same way, gives a false answer. I want to close those cases without touching any production code and without loosening a single assertion.

The clearest case is the skip. HiddenAndSystemRoundTripOnFilesAndFolders starts by calling XattrsSupported and skips when the answer is false. That guard is right for the system bit, but the assertion that HiddenList() equals "a.txt\nb\n" sits behind the same guard. Hidden is recorded in a plain file, so on a file system without user extended attributes the order of the list goes unchecked there for a reason that has nothing to do with it.

The same assertion is also weaker than its comment. The comment says the names stand in the order they were hidden, yet "a.txt" followed by "b" is alphabetical order too. An implementation that sorted the names would produce the same text. To tell the two apart, a test has to hide names out of alphabetical order.

I considered moving the skip further down inside the existing test, or making only the system part conditional. Both mix two concerns in one body, and a test that is partly skipped is hard to read in a report. A separate test that uses Hidden alone is simpler. The existing round trip keeps its guard and its assertions, since it is the place where Hidden and System are set together.

The new test hides "b.txt", then the folder "a", then "c.txt", and reads the list after each call. The expected final text is "b.txt\na\nc.txt\n", whereas a sorted list would start with "a". It then shows the folder again, so that a name leaves from the middle and "b.txt\nc.txt\n" remains. Showing the other two in turn leaves "c.txt\n" and finally no list file at all.

The second weakness concerns the readers. The layer has two ways to read bits: GetFileAttributes for one path and FolderAttributes for the items of a folder. The interface promises the same bit set from both. The round trip and the archive test ask only GetFileAttributes, so a folder reader that ignored the stored system or archive bit would not be noticed by either of them.

I therefore add a small static helper to the fixture, ExpectBits, which takes an item and the bits the test expects and checks both readers against that value. It builds the FolderAttributes from item.parent_path(), so it also works for items inside the "new" folder. It constructs a new reader on each call because FolderAttributes reads the hidden names once, and an older object would probably answer from an outdated list. The message names the item and the reader, since the failing line is now inside the helper.

Comparing the two readers only with each other would not be enough, and FolderAttributesAgreeWithOneItemAtATime shows why. Its loop expects item.Bits to equal GetFileAttributes for the same name. Suppose both readers lost the read-only bit: "read only" would give FILE_ATTRIBUTE_NORMAL on both sides, the two would match, and the loop would pass. With ReadOnly written next to that name, the same mistake gives 0x80 where 0x1 is expected, and the test fails.

For that loop I replace the list of names with a small table of names and bits. The entry "missing" is in the hidden list but does not exist, so it must read as INVALID_FILE_ATTRIBUTES, and ".hidden" itself is Hidden because of its leading dot. The comparison with GetFileAttributes stays beside the new one, because agreement between the readers is still the subject of the test.

The sizes in the same test have a related problem. The files "listed", "plain", ".dotted" and "read only" all contain "x", so each one is a single byte long. If the folder reader returned the size of "plain" for "listed", the comparison with fs::file_size would still see 1 on both sides. Giving them lengths of 1, 2, 3 and 4 bytes makes the same mix-up compare 2 with 1. The size check itself needs no change, because fs::file_size is an independent reference.

OtherNamesInTheListAreKept hides "mine" and shows it again with nothing checked in between. If the hiding call returned true but changed nothing, and the second call still rewrote the list, the final text would be "someone else\nother\n" and the test would pass. Reading "mine" as Hidden between the two calls rules that out. I do not assert the list text at that moment, because the test does not say whether the CRLF and the blank line are already cleaned up by the first write. Afterwards I also create "someone else", so that the name that came with a CRLF is shown to work as an entry.

HiddenTravelsWithRename has a similar gap. After "plain" replaces "item", it expects normal attributes and no list. A rename that merely removed the list entry and left the old file in place would satisfy both. The contents differ already, "x" for the first file and "y" for the second, but nothing reads them. Checking the content and the absence of the old name after each rename shows that the file moved and not just its attribute.

For the files made through a folder handle, only "secret" is read back at the end, while the shown files are judged by the text of the list. That text would be the same if a shown file ended up read-only. I read "shown", "shown too" and "was hidden" as FILE_ATTRIBUTE_NORMAL through both readers. In the archive test I also set Hidden, System, archive and ReadOnly at once, which is 0x27, because an implementation that stores only one of system and archive at a time passes the present two steps.

All the new expectations follow from the documented interface and from rules these tests already state, so they should hold for the layer as it is. The cases that set system or archive stay behind the XattrsSupported guard, and the new list test uses only Hidden, zero and FILE_ATTRIBUTE_NORMAL. No new include is needed, because the helper and the table use only types the test already works with.

@@ -29,6 +29,16 @@
 
     bool HasHiddenList() const { return fs::exists(Temp / ".hidden"); }
     std::string HiddenList() const { return test::ReadFile(Temp / ".hidden"); }
+
+    // Checks an item's bits through both readers: the call for one path and the one for a whole
+    // folder. The expected bits are written out by the test, so a mistake that both readers share
+    // fails as well.
+    static void ExpectBits(const fs::path& item, std::uint32_t expected) {
+        EXPECT_EQ(GetFileAttributes(item), expected) << "read alone: " << item.string();
+        // A new reader each time, because it reads the list of hidden names only once.
+        EXPECT_EQ(FolderAttributes(item.parent_path()).Get(item).Bits, expected)
+            << "read through its folder: " << item.string();
+    }
 
     // Whether the temporary folder's file system keeps user extended attributes.
     bool XattrsSupported() const {
@@ -53,6 +63,38 @@
     EXPECT_FALSE(SetFileAttributes(Temp / "missing", Hidden));
 }
 
+// Hidden alone needs no extended attributes, so this test runs on every file system.
+TEST_F(AttributesTest, HiddenListKeepsTheOrderOfHiding) {
+    test::WriteFile(Temp / "b.txt", "x");
+    fs::create_directory(Temp / "a");
+    test::WriteFile(Temp / "c.txt", "x");
+
+    // The names are hidden out of alphabetical order, so a sorted list does not pass.
+    ASSERT_TRUE(SetFileAttributes(Temp / "b.txt", Hidden));
+    EXPECT_EQ(HiddenList(), "b.txt\n");
+    ASSERT_TRUE(SetFileAttributes(Temp / "a", Hidden));
+    EXPECT_EQ(HiddenList(), "b.txt\na\n");
+    ASSERT_TRUE(SetFileAttributes(Temp / "c.txt", Hidden));
+    EXPECT_EQ(HiddenList(), "b.txt\na\nc.txt\n");
+    ExpectBits(Temp / "b.txt", Hidden);
+    ExpectBits(Temp / "a", Directory | Hidden);
+    ExpectBits(Temp / "c.txt", Hidden);
+
+    // A name that leaves from the middle takes neither neighbour with it.
+    ASSERT_TRUE(SetFileAttributes(Temp / "a", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(HiddenList(), "b.txt\nc.txt\n");
+    ExpectBits(Temp / "b.txt", Hidden);
+    ExpectBits(Temp / "a", Directory);
+    ExpectBits(Temp / "c.txt", Hidden);
+
+    ASSERT_TRUE(SetFileAttributes(Temp / "b.txt", 0));
+    EXPECT_EQ(HiddenList(), "c.txt\n");
+    ASSERT_TRUE(SetFileAttributes(Temp / "c.txt", 0));
+    EXPECT_FALSE(HasHiddenList());
+    ExpectBits(Temp / "b.txt", FILE_ATTRIBUTE_NORMAL);
+    ExpectBits(Temp / "c.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(AttributesTest, HiddenAndSystemRoundTripOnFilesAndFolders) {
     if (!XattrsSupported())
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
@@ -63,8 +105,8 @@
     // FILE_ATTRIBUTE_NORMAL mixed with other bits is dropped, and Directory is reported for the
     // folder even though it was never set.
     ASSERT_TRUE(SetFileAttributes(Temp / "b", Hidden | System | FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributes(Temp / "a.txt"), Hidden | System);
-    EXPECT_EQ(GetFileAttributes(Temp / "b"), Directory | Hidden | System);
+    ExpectBits(Temp / "a.txt", Hidden | System);
+    ExpectBits(Temp / "b", Directory | Hidden | System);
     // The list holds the names in the order they were hidden, each ending in a newline.
     EXPECT_EQ(HiddenList(), "a.txt\nb\n");
 
@@ -84,10 +126,14 @@
     test::WriteFile(Temp / "a", "x");
     // The archive bit is stored and read back together with ReadOnly.
     ASSERT_TRUE(SetFileAttributes(Temp / "a", FILE_ATTRIBUTE_ARCHIVE | ReadOnly));
-    EXPECT_EQ(GetFileAttributes(Temp / "a"), FILE_ATTRIBUTE_ARCHIVE | ReadOnly);
+    ExpectBits(Temp / "a", FILE_ATTRIBUTE_ARCHIVE | ReadOnly);
     // Changing the extended attribute of a read-only file must work as well.
     ASSERT_TRUE(SetFileAttributes(Temp / "a", System | ReadOnly));
-    EXPECT_EQ(GetFileAttributes(Temp / "a"), System | ReadOnly);
+    ExpectBits(Temp / "a", System | ReadOnly);
+    // With every settable bit at once, storing one must not push out another.
+    constexpr std::uint32_t all = Hidden | System | FILE_ATTRIBUTE_ARCHIVE | ReadOnly;
+    ASSERT_TRUE(SetFileAttributes(Temp / "a", all));
+    ExpectBits(Temp / "a", all);
 }
 
 TEST_F(AttributesTest, ReadOnlyIsKeptWhenHiddenIsCleared) {
@@ -131,11 +177,16 @@
     test::WriteFile(Temp / "mine", "x");
     EXPECT_EQ(GetFileAttributes(Temp / "mine"), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(SetFileAttributes(Temp / "mine", Hidden));
+    // Checked before it is undone: the final list alone does not show that "mine" was ever hidden.
+    ExpectBits(Temp / "mine", Hidden);
     ASSERT_TRUE(SetFileAttributes(Temp / "mine", 0));
+    ExpectBits(Temp / "mine", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(HiddenList(), "someone else\nother\n");
+    test::WriteFile(Temp / "someone else", "x");
     test::WriteFile(Temp / "other", "x");
-    // A file created later under a name already in the list reads as hidden.
-    EXPECT_EQ(GetFileAttributes(Temp / "other"), Hidden);
+    // Files created later under names already in the list read as hidden.
+    ExpectBits(Temp / "someone else", Hidden);
+    ExpectBits(Temp / "other", Hidden);
 }
 
 TEST_F(AttributesTest, HiddenTravelsWithRename) {
@@ -144,12 +195,18 @@
     ASSERT_TRUE(SetFileAttributes(Temp / "item.tmp", Hidden));
     // The list entry follows the file to its new name, and the old name drops out.
     RenameFile(Temp / "item.tmp", Temp / "item");
-    EXPECT_EQ(GetFileAttributes(Temp / "item"), Hidden);
+    ExpectBits(Temp / "item", Hidden);
     EXPECT_EQ(HiddenList(), "item\n");
+    // The file itself has moved, not only its entry in the list.
+    EXPECT_EQ(test::ReadFile(Temp / "item"), "x");
+    ExpectBits(Temp / "item.tmp", INVALID_FILE_ATTRIBUTES);
 
     // A replaced hidden target takes the attributes of what replaces it.
     RenameFile(Temp / "plain", Temp / "item");
-    EXPECT_EQ(GetFileAttributes(Temp / "item"), FILE_ATTRIBUTE_NORMAL);
+    ExpectBits(Temp / "item", FILE_ATTRIBUTE_NORMAL);
+    // Had only the list entry been dropped, the old content would still be here.
+    EXPECT_EQ(test::ReadFile(Temp / "item"), "y");
+    ExpectBits(Temp / "plain", INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(HasHiddenList());
 }
 
@@ -176,7 +233,12 @@
     make(created, "shown too", FILE_ATTRIBUTE_NORMAL);
     // Only the hidden name is written to the list, and the second shown file adds nothing.
     EXPECT_EQ(test::ReadFile(Temp / "new" / ".hidden"), "secret\n");
-    EXPECT_EQ(GetFileAttributes(Temp / "new" / "secret"), Hidden);
+    ExpectBits(Temp / "new" / "secret", Hidden);
+    // The text of the list says nothing about the other bits of the shown files, so they are read
+    // back too.
+    ExpectBits(Temp / "new" / "shown", FILE_ATTRIBUTE_NORMAL);
+    ExpectBits(Temp / "new" / "shown too", FILE_ATTRIBUTE_NORMAL);
+    ExpectBits(Temp / "was hidden", FILE_ATTRIBUTE_NORMAL);
 }
 
 // Read for a whole folder at once, every item gets what it gets alone.
@@ -184,20 +246,35 @@
     // The list names a file, a folder and a name that does not exist, and the folder also holds a
     // dot name and a read-only file.
     test::WriteFile(Temp / ".hidden", "listed\nlisted folder\nmissing\n");
-    test::WriteFile(Temp / "listed", "x");
-    test::WriteFile(Temp / "plain", "x");
-    test::WriteFile(Temp / ".dotted", "x");
-    test::WriteFile(Temp / "read only", "x");
+    // Each file has its own length, so the size of one cannot pass for the size of another.
+    test::WriteFile(Temp / "listed", "1");
+    test::WriteFile(Temp / "plain", "22");
+    test::WriteFile(Temp / ".dotted", "333");
+    test::WriteFile(Temp / "read only", "4444");
     fs::permissions(Temp / "read only", fs::perms::owner_read);
     fs::create_directory(Temp / "listed folder");
     const FolderAttributes folder(Temp.path());
     // The names include the missing entry and ".hidden" itself, so the per-folder reader must
-    // agree with the per-path call even for them.
-    for (const char* name : {"listed", "plain", ".dotted", "read only", "listed folder", "missing", ".hidden"}) {
+    // agree with the per-path call even for them. The bits are written out as well, because two
+    // readers that make the same mistake still agree with each other.
+    const struct {
+        const char* Name;
+        std::uint32_t Bits;
+    } items[] = {
+        {"listed", Hidden},
+        {"plain", FILE_ATTRIBUTE_NORMAL},
+        {".dotted", Hidden},
+        {"read only", ReadOnly},
+        {"listed folder", Directory | Hidden},
+        {"missing", INVALID_FILE_ATTRIBUTES},
+        {".hidden", Hidden},
+    };
+    for (const auto& [name, bits] : items) {
         SCOPED_TRACE(name);
         const ItemAttributes item = folder.Get(Temp / name);
+        EXPECT_EQ(item.Bits, bits);
+        EXPECT_EQ(item.Bits, GetFileAttributes(Temp / name));
         // FileSize must equal the on-disk size for regular files and be empty for everything else.
-        EXPECT_EQ(item.Bits, GetFileAttributes(Temp / name));
         if (fs::is_regular_file(Temp / name))
             EXPECT_EQ(item.FileSize, fs::file_size(Temp / name));
         else
